The line diff tests use state-hash output where a line's number equals its frame number, so a report that confused the two could still pass. Cover runs where the numbers differ, so that a mismatch reliably points at the right frame.

The frame number in a mismatch report is what someone uses to start debugging, so it has to come from the text of the line and not from the line's position. The present expectations cannot tell these apart. In the full-output check, the line numbered 14 holds frame 14, and the case "one side stops early" expects "line 4 (frame 4)". If FirstDifference printed the line number in both places, these expectations would still hold.

FirstDifference already takes the frame from the differing line's own text, so only the inputs need to change. Frames takes a first frame as well as a last one, which means a run that starts late needs no new helper. I compare Frames(7, 11) with Frames(7, 11, 9) and check the whole report, because the line numbers in the listing matter as much as the first sentence. The two sides part at the third line, which is frame 9, and frames 9, 10 and 11 differ. The report therefore begins "line 3 (frame 9) is the first that differs; 3 of 5 lines differ". A mix-up would say frame 3 and fail.

This input also pins down the window at both ends. The default context is three lines, but only two lines come before the difference and two come after it. The listing must therefore start at line 1 and stop at line 5 on both sides, without an end marker, since neither side runs out at the differing line.

A second way for the numbers to drift apart is ordinary log text ahead of the frames, and that fits the existing table of cases. With "start" before Frames(1, 5) and Frames(1, 5, 3), the first difference is line 4 but frame 3, and 3 of 6 lines differ. The table compares only the beginning of the report, which is enough here because the late-starting run checks the listing in full. The existing expectations stay as they are, since equal numbers are still a valid input.

@@ -40,6 +40,26 @@
               "    15: frame 15 bbbb\n");
 }
 
+// The run starts at frame 7, so no line has the number of its frame. The difference is fewer than
+// three lines from either end, so both sides are shown whole.
+TEST(LineDiff, TellsLineNumbersFromFrameNumbers) {
+    const std::string said = FirstDifference("native", Frames(7, 11), "web", Frames(7, 11, 9));
+    EXPECT_EQ(said,
+              "line 3 (frame 9) is the first that differs; 3 of 5 lines differ\n"
+              "native (5 lines):\n"
+              "    1: frame 7 aaaa\n"
+              "    2: frame 8 aaaa\n"
+              "  > 3: frame 9 aaaa\n"
+              "    4: frame 10 aaaa\n"
+              "    5: frame 11 aaaa\n"
+              "web (5 lines):\n"
+              "    1: frame 7 aaaa\n"
+              "    2: frame 8 aaaa\n"
+              "  > 3: frame 9 bbbb\n"
+              "    4: frame 10 bbbb\n"
+              "    5: frame 11 bbbb\n");
+}
+
 TEST(LineDiff, EdgeCases) {
     struct Case {
         const char* what;
@@ -54,6 +74,8 @@
         {"at the first line", "x\ny\n", "z\ny\n", "line 1 is the first that differs; 1 of 2"},
         {"one side stops early", Frames(1, 5), Frames(1, 3),
          "line 4 (frame 4) is the first that differs; 2 of 5"},
+        {"a log line before the frames", "start\n" + Frames(1, 5), "start\n" + Frames(1, 5, 3),
+         "line 4 (frame 3) is the first that differs; 3 of 6"},
         {"the other side is empty", "", "a\n", "line 1 is the first that differs; 1 of 1"},
         {"log lines have no frame", "a\nb\n", "a\nc\n", "line 2 is the first that differs; 1 of 2"},
     };
